Several of the quota tests cannot fail for the fault they are named after. They expect untouched mailboxes, but no mailbox has a quota written beforehand, or the database has no rows a wrong lookup could pick up. A call that did nothing, cleared a quota or used another domain's data could still pass. Please make these cases tell "left alone" from "never written" and "cleared", and tell the named domain from another one. Also pin down that mailboxes handled before a failure keep their new quota. The quota functions themselves stay as they are.

The weakness is in what these tests compare against. ZeroOrBelowMinusOneIsAMailboxsOwnQuota adds a row for info with 0 and one for none with -2, stores a default of 5000 and expects the string of two spaces, which stands for three empty quotas. That is also the state before the call. The result 1 does not help, because a call that finds no mailboxes returns 1 too. So the test passes even if store_default_mbox_quota never looks at a single row.

The same holds if the rows themselves are missing. I know that addDomain and addMailname drop whatever the panel's sql returns, so a rejected INSERT makes no noise. A test that expects a change would then fail, which is fine. A test that expects no change keeps passing, and nobody learns that its set-up is broken. The cure is a control in the same test: something that must change if the set-up and the call both work.

For the zero test the control is cheap. The mailbox own has no row there, so I add one with -1. Under the present lines the expected value is two spaces. With the new row, info stays empty, own gets 5000S,0C and none stays empty, so the expected string is a space, 5000S,0C and a space. A function that ignores all rows fails now, and so does one that takes 0 or -2 for a missing quota.

AnUnknownDomainHasNoMailboxes has a similar hole. It asks for example.org without adding any domain or mailbox. If the WHERE clause lost its condition on the domain name, the query would still return no rows and the test would still pass. The test has to have another domain present with mailboxes that could be hit by mistake, and it has to read the quotas afterwards, which it does not do today.

An empty quota is a poor starting point for such a check. If a call must leave a mailbox alone, an empty value before and after proves less than a real value before and after. I therefore want a known quota on disk first. The helper writeQuotas gives info, own and none a row with -1, stores a default of 9000 and checks that all three read 9000S,0C. From there, untouched, cleared and overwritten are three different strings.

I considered writing the maildirsize files directly from the test. That would fix their owner, mode and contents by hand, and it would repeat a format that the function under test already produces. Going through store_default_mbox_quota avoids this. It makes these tests depend on that function, but the helper checks the outcome itself, so a fault there shows up at the helper and not as a puzzling mismatch later.

One detail of the helper matters. The two tests with spy.fault count store_result calls and need the third one in the process. A direct call in the helper would use up those numbers in the test process, and the fork would inherit the counts. The fault would then never fire. reportOf runs the call in a child, so the counts in the test process stay at zero. That is why the helper uses it, and its comment says so.

With that in place, ReportsMailnamesThatCannotBeHad and ReportsAResultThatCannotBeHad can check more than the message. Both now look only at the result 0 and the start of the report. A call that reports the failure properly but clears info on its way out would pass. With the domain added and the quotas written, I expect 9000S,0C three times after the failure. In the second test the domain also has a limit of 7000, so a stray write of that limit would be seen.

The tests for rm_mbox_quota have the starting-point problem most clearly. AMailboxGoesBackToItsDomainsLimit says that it removes the own quota of info, but info has no quota at that moment. Its expectation is 7000S,0C followed by two empty values. With quotas written first, info goes from 9000S,0C to 7000S,0C while own and none keep 9000S,0C. The name of the test then fits what it does, and a call that resets the whole domain is caught.

AMailboxOfADomainWithoutALimitHasNone gets the same treatment: info must go from 9000S,0C to 0S,0C and the other two must stay. Here an additional domain is useful. At present no limit exists in the database at all, so a lookup that took any mbox_quota limit would find none and pass. The helper addNeighbour adds example.org with a limit of 1000, and a wrong lookup would probably give info 1000S,0C instead of 0S,0C.

Since addNeighbour exists only to catch mistakes, a silent failure in it would bring back the problem I am removing. It therefore checks that each INSERT returns no rows, because sql gives an error row when a statement fails. Its mail row is for own with -1. This allows one more test: with only info added to example.com, a default for example.com must give 5000S,0C to info and leave own empty. If the join on dom_id were lost, own would be written as well.

EndsAtTheFirstMailboxThatFails expects info to stay empty after gone fails. That would also be true if info had no row. Creating the mailbox gone and repeating the call settles it: the call then returns 1 and info reads 5000S,0C, so the failure was the only thing that held info back. The first half of the test, with its check for ENOENT, stays as it is.

The header of the quota functions promises that mailboxes before the failing one keep their new quota, and this test cannot show it, since its failing mailbox comes first. I add a test with rows for info, lost and none, where lost has no directory. The query probably has no ORDER BY, so I choose names whose alphabetical order equals their insertion order. The expected report names lost, info reads 5000S,0C, and none stays empty.

ReportsADomainThatThereIsNot also runs against an empty domains table. I give it example.com with a limit of 7000 and written quotas, so the ENODATA report has to come from the name not matching, and the quotas must remain at 9000S,0C. Every expectation follows from the documented behaviour or from values that neighbouring tests already check, so the suite should pass with the quota functions unchanged. It still has to be run on the mail host, because these tests need the real database.

@@ -46,6 +46,27 @@
         addMailname("info", -1);
         addMailname("own", 9000);
         addMailname("none", -1);
+    }
+    // Writes 9000 to all three mailboxes by way of the default, so that a quota which a call must
+    // leave alone differs from one that was never written or was cleared. Needs addDomain first.
+    // reportOf makes the call in a child, so it does not count towards the nth call of spy.fault.
+    void writeQuotas()
+    {
+        for (char const* const name : {"info", "own", "none"})
+            addMailname(name, -1);
+        EXPECT_EQ(reportOf(1, [] { return store_default_mbox_quota(domain_name, 9000); }), "");
+        EXPECT_EQ(quotas(), "9000S,0C 9000S,0C 9000S,0C");
+    }
+    // Adds a second domain, with a limit and a mailbox own without a quota, that a call for
+    // example.com must not take for its own. A row that is refused would hide such a mistake, so
+    // each statement is checked: it gives no rows unless it fails.
+    void addNeighbour()
+    {
+        for (char const* const statement :
+             {"INSERT INTO domains (id, name, limits_id) VALUES (8, 'example.org', 4)",
+              "INSERT INTO Limits VALUES (4, 'mbox_quota', 1000)",
+              "INSERT INTO mail (mail_name, dom_id, mbox_quota) VALUES ('own', 8, -1)"})
+            EXPECT_EQ(panel.sql(statement), std::vector<std::string>{});
     }
 };
 
@@ -71,12 +92,13 @@
 TEST_F(MaildirppGroupQuotaOnHost, ZeroOrBelowMinusOneIsAMailboxsOwnQuota)
 {
     addDomain(domain_name);
-    // 0 and -2 count as the mailboxes' own quotas, so the default reaches no mailbox, yet the call
-    // still returns 1.
+    // 0 and -2 count as the mailboxes' own quotas, so the default passes them by. The mailbox own
+    // has no quota and gets the default, which shows that the call did go through the rows.
     addMailname("info", 0);
+    addMailname("own", -1);
     addMailname("none", -2);
     EXPECT_EQ(store_default_mbox_quota(domain_name, 5000), 1);
-    EXPECT_EQ(quotas(), "  ");
+    EXPECT_EQ(quotas(), " 5000S,0C ");
 }
 
 TEST_F(MaildirppGroupQuotaOnHost, AQuotaThatIsNoNumberIsNone)
@@ -95,7 +117,11 @@
 
 TEST_F(MaildirppGroupQuotaOnHost, AnUnknownDomainHasNoMailboxes)
 {
+    // Another domain has mailboxes, so that a query which ignored the name would find some.
+    addDomain(domain_name);
+    writeQuotas();
     EXPECT_EQ(reportOf(1, [] { return store_default_mbox_quota("example.org", 5000); }), "");
+    EXPECT_EQ(quotas(), "9000S,0C 9000S,0C 9000S,0C");
 }
 
 TEST_F(MaildirppGroupQuotaOnHost, EndsAtTheFirstMailboxThatFails)
@@ -116,6 +142,36 @@
                                    "(processing 'gone')",
                                    ENOENT)));
     EXPECT_EQ(quotas(), "  ");
+    // Once gone exists, the same call reaches info, so only the failure had kept info back.
+    makeMailbox("gone");
+    EXPECT_EQ(reportOf(1, [] { return store_default_mbox_quota(domain_name, 5000); }), "");
+    EXPECT_EQ(quotas(), "5000S,0C  ");
+}
+
+TEST_F(MaildirppGroupQuotaOnHost, MailboxesBeforeAFailureKeepTheirNewQuota)
+{
+    addDomain(domain_name);
+    // The names are in alphabetical order as well as in the order of insertion, so lost comes
+    // between the other two either way. It has no directory.
+    addMailname("info", -1);
+    addMailname("lost", -1);
+    addMailname("none", -1);
+    EXPECT_THAT(reportOf(0, [] { return store_default_mbox_quota(domain_name, 5000); }),
+                EndsWith(withErrno("unable to set default mbox quota for domain 'example.com' "
+                                   "(processing 'lost')",
+                                   ENOENT)));
+    EXPECT_EQ(quotas(), "5000S,0C  ");
+}
+
+TEST_F(MaildirppGroupQuotaOnHost, TheDefaultStaysWithinItsDomain)
+{
+    // Only example.org has a row for own. If the call took that row too, it would write to the
+    // mailbox own of example.com.
+    addDomain(domain_name);
+    addNeighbour();
+    addMailname("info", -1);
+    EXPECT_EQ(reportOf(1, [] { return store_default_mbox_quota(domain_name, 5000); }), "");
+    EXPECT_EQ(quotas(), "5000S,0C  ");
 }
 
 TEST_F(MaildirppGroupQuotaOnHost, ReportsAFailedConnection)
@@ -140,6 +196,8 @@
 
 TEST_F(MaildirppGroupQuotaOnHost, ReportsMailnamesThatCannotBeHad)
 {
+    addDomain(domain_name);
+    writeQuotas();
     // Two results are those of the connection's set-up.
     EXPECT_THAT(reportOf(0,
                          [this] {
@@ -147,6 +205,7 @@
                              return store_default_mbox_quota(domain_name, 1);
                          }),
                 StartsWith("Unable to query mailnames: "));
+    EXPECT_EQ(quotas(), "9000S,0C 9000S,0C 9000S,0C");
 }
 
 TEST_F(MaildirppGroupQuotaOnHost, ReportsAFailedQueryForTheDomain)
@@ -158,6 +217,8 @@
 
 TEST_F(MaildirppGroupQuotaOnHost, ReportsAResultThatCannotBeHad)
 {
+    addDomain(domain_name, "7000");
+    writeQuotas();
     // Two results are those of the connection's set-up.
     EXPECT_THAT(reportOf(0,
                          [this] {
@@ -165,6 +226,8 @@
                              return rm_mbox_quota(domain_name, "info");
                          }),
                 StartsWith("Unable to get domain ID query result: "));
+    // Neither the domain's limit nor an empty quota has replaced the one of info.
+    EXPECT_EQ(quotas(), "9000S,0C 9000S,0C 9000S,0C");
 }
 
 TEST_F(MaildirppGroupQuotaOnHost, RefusesADomainTooLongForTheQuery)
@@ -180,26 +243,35 @@
 
 TEST_F(MaildirppGroupQuotaOnHost, AMailboxGoesBackToItsDomainsLimit)
 {
-    // With a domain limit of 7000, removing info's own quota writes that limit; own and none are
-    // not touched.
+    // With a domain limit of 7000, removing info's quota of 9000 writes that limit, not the
+    // neighbour's 1000; own and none keep their 9000.
     addDomain(domain_name, "7000");
+    addNeighbour();
+    writeQuotas();
     EXPECT_EQ(reportOf(1, [] { return rm_mbox_quota(domain_name, "info"); }), "");
-    EXPECT_EQ(quotas(), "7000S,0C  ");
+    EXPECT_EQ(quotas(), "7000S,0C 9000S,0C 9000S,0C");
 }
 
 TEST_F(MaildirppGroupQuotaOnHost, AMailboxOfADomainWithoutALimitHasNone)
 {
-    addDomain(domain_name);
+    // The only limit in the database is the neighbour's, which info must not get.
+    addDomain(domain_name);
+    addNeighbour();
+    writeQuotas();
     EXPECT_EQ(reportOf(1, [] { return rm_mbox_quota(domain_name, "info"); }), "");
-    EXPECT_EQ(quotas(), "0S,0C  ");
+    EXPECT_EQ(quotas(), "0S,0C 9000S,0C 9000S,0C");
 }
 
 TEST_F(MaildirppGroupQuotaOnHost, ReportsADomainThatThereIsNot)
 {
+    // Another domain with a limit is there, so the failure comes from the name and not from an
+    // empty table.
+    addDomain(domain_name, "7000");
+    writeQuotas();
     // The error names the domain as it was given, not in its ASCII form, and sets ENODATA.
     EXPECT_EQ(reportOf(0, [] { return rm_mbox_quota("m\xc3\xbcller.example", "info"); }),
               withErrno("No such domain m\xc3\xbcller.example", ENODATA));
-    EXPECT_EQ(quotas(), "  ");
+    EXPECT_EQ(quotas(), "9000S,0C 9000S,0C 9000S,0C");
 }
 
 TEST_F(MaildirppGroupQuotaOnHost, AsksByTheEscapedAsciiForm)
